The host field of the network box takes a bare host. Somebody who has the link as one address, such as tcp://192.168.1.20:502 or 192.168.1.20:502, must retype host, port and protocol separately; pasted whole, the address becomes the host and the port and protocol boxes keep their old values. Let the field accept such an address and distribute its parts, both when the user finishes the field and when the settings are read or shown. The serial/network choice must not change, an address that cannot be read stays as typed, and the field's tooltip should list the accepted forms.

The host field is a plain QLineEdit, and readLink puts its trimmed text into STRNETHOST without looking at it. The port comes from spedNetPort and the protocol from the current item of cbbNetProtocol. Nothing connects the three, so an address that carries all of them in one text is treated as a very long host name.

The rest of the program already has a notion of a link as one text. The transport header declares parseLinkUrl, which reads SCHEME://HOST:PORT into a settings record, and describeLink, which writes a network link in that form. A user can therefore easily hold such a text, and the dialogs are where it does not work. The same header says that a host must be an IPv4 address, an IPv6 address or a host name, so a whole address in STRNETHOST is not a usable host.

Take the text rtu-udp://192.168.1.20:4001 with the port box at 502 and the first protocol chosen, which stores 0. Today readLink gives the whole text as STRNETHOST, 502 as SLNETPORT and 0 as ENNETPROTOCOL. With the change it gives 192.168.1.20, 4001 and 2, because 2 is the documented value of RTU over UDP. ENLINK is 1 in both cases if the network is chosen.

The second form has no scheme: 192.168.1.20:4001 with the same boxes. Today it too lands in STRNETHOST as it stands, beside port 502. I want it to give host 192.168.1.20 and port 4001 with the protocol still 0, since the text says nothing about a protocol. To reuse the one parser, I prefix the scheme of the transport that the record's protocol names. transportOf would answer with the serial port for a serial record, so I set ENLINK to 1 in a scratch copy before asking it.

Recognising an address must not harm a bare IPv6 host. fe80::1 contains colons but no port, and it has to remain a host. The test is therefore a scheme separator, a leading square bracket, or exactly one colon. An IPv6 address has at least two colons and only takes brackets when a port follows, so fe80::1 fails all three conditions and passes through untouched, while [fe80::1]:4001 goes to the parser.

parseLinkUrl also accepts a device path, which is any text without the separator, but every text I hand it contains the separator. An empty scheme is the one the header reserves for the device path, so a text like ://x:1 might conceivably be resolved to the serial port. Instead of relying on the parser there, I check the transport it chose and give up when its storedProtocol is kNotStored. The protocol box is filled by that same condition, so an accepted address always has an item to show.

The parser chooses a transport, which means it sets ENLINK as well. I do not want that to reach the caller: readLink also reads disabled fields, so that the network settings survive while the serial port is in use. If a pending address could set ENLINK, it would override the radio button. So the parser works on the scratch copy, and only STRNETHOST, SLNETPORT and ENNETPROTOCOL are copied back. The other members of the caller's record stay as they are.

For the moment of splitting in the widgets, textChanged is tempting because a paste would be distributed at once. It would break typing, though: tcp://192.168.1.20:5 is already a complete address, and the field would be split before the user reaches the remaining digits of 502. editingFinished fires on Return and on leaving the field, which is when the text is meant as final. The handler reads the record, compares its host with the trimmed field text, and calls showLink only if they differ, so an ordinary host causes no rewriting of the widgets.

That signal alone is not enough. A dialog button triggered through its keyboard mnemonic need not take the focus, and then the host field never finishes before the caller reads it. Both port dialogs call readLink to collect their values, so the split belongs in readLink as well. The handler then needs no parsing of its own, because it passes what readLink returns to showLink.

Once readLink splits, showLink has to do it too. Suppose a hand-edited settings file holds 192.168.1.20:4001 as the host. If showLink displayed that text unchanged, the user could set the port box to 502, and readLink would still return 4001 from the host text, silently ignoring the box. Showing the parts from the start avoids this contradiction. showLink takes a const reference, so it works on a copy named shown. The file itself is not written by that.

An address the parser refuses, for example one with an unknown scheme or without a port, leaves the record alone. STRNETHOST then holds the typed text exactly as today, and the user can correct it in place. The Communication page's own check rejects a host that is neither an address nor a host name, so I add no second message here, which would also need wording in the program's languages.

The field should still say what it accepts, or nobody will try it. linkUrlForms returns the network forms in table order, with the protocol names already attached, and joining them by line breaks makes a tooltip that follows the transport table. It contains no sentence of mine to translate. The placeholder stays the plain address, since a bare host is still the normal entry.

Both the handler and the helper can live in this source file, the former as a lambda and the latter in the unnamed namespace, so the class declaration does not change. Re-entry is harmless: showLink may disable the box while the host field has the focus, and the handler could then run inside it. The outer call still sets the host, port, protocol and time-outs afterwards, so its values win.

A test should set edNetHost to a full address and call readLink directly, expecting the three members split and ENLINK equal to the radio choice, once with the serial port and once with the network. It should repeat this for HOST:PORT with a protocol other than the first, for a bracketed IPv6 address, and for plain fe80::1, which must come back unchanged. A refused address must come back as typed with the port of the box. Finally, it should emit editingFinished and check the widgets, and pass a record with a whole address to showLink.

@@ -5,6 +5,10 @@
  * the link members of a TStSwPr into the widgets and readLink copies them back. Both end up in the
  * same rule: updateEnabled feeds the current widget values to linkFieldsState, after showLink as
  * well as after a change of link or protocol.
+ *
+ * The host field also takes a whole address ("tcp://192.168.1.20:502", "192.168.1.20:502").
+ * splitAddress distributes it over host, port and protocol: in readLink and showLink, and in the
+ * widgets once the user has finished the field.
  */
 #include "shell/linkfields.h"
 
@@ -37,6 +41,39 @@
     return s;
 }
 
+constexpr QLatin1String kSchemeEnd("://");
+
+// True for host text that names more than a host: a URL, "HOST:PORT" or "[IPv6]:PORT". A bare IPv6
+// address has at least two colons and no bracket, so it counts as a host.
+bool namesMoreThanHost(const QString &text) {
+    return text.contains(kSchemeEnd) || text.startsWith(QLatin1Char('[')) ||
+           text.count(QLatin1Char(':')) == 1;
+}
+
+// Distributes a whole address in STRNETHOST over STRNETHOST, SLNETPORT and ENNETPROTOCOL. An address
+// without a scheme keeps the protocol of `s`. A plain host, and an address that cannot be read, leave
+// `s` as it is. ENLINK never changes: the link is chosen by the radio buttons, not by the host field.
+void splitAddress(TStSwPr &s) {
+    QString url = s.STRNETHOST.trimmed();
+    if (!namesMoreThanHost(url)) return;
+
+    // The parser chooses a transport too, so it works on a copy.
+    TStSwPr read = s;
+    if (!url.contains(kSchemeEnd)) {
+        // The network transport of the protocol, even while the serial port is chosen.
+        read.ENLINK = 1;
+        url.prepend(kSchemeEnd);
+        url.prepend(QLatin1String(transportOf(read).scheme));
+    }
+    if (!parseLinkUrl(url, read)) return;
+    // Only a transport stored by a protocol value has an item in the protocol box.
+    if (transportOf(read).storedProtocol == TransportKind::kNotStored) return;
+
+    s.STRNETHOST = read.STRNETHOST;
+    s.SLNETPORT = read.SLNETPORT;
+    s.ENNETPROTOCOL = read.ENNETPROTOCOL;
+}
+
 }  // namespace
 
 // The labels belong to the widget the form is installed on, so the form must already have one;
@@ -64,6 +101,9 @@
     edNetHost->setObjectName(QStringLiteral("edNetHost"));
     edNetHost->setPlaceholderText(QStringLiteral("192.168.1.20"));
     edNetHost->setMinimumWidth(150);  // an IPv4 address or a short name, readable whole
+    // The whole addresses the field takes besides a host, one form per line, from the transport
+    // table.
+    edNetHost->setToolTip(linkUrlForms().join(QLatin1Char('\n')));
     spedNetUnit = spin("spedNetUnit", 0, 255, gbNetwork);
     spedNetPort = spin("spedNetPort", 1, 65535, gbNetwork);
     cbbNetProtocol = new QComboBox(gbNetwork);
@@ -114,6 +154,14 @@
 
     connect(rdgpLink, &RadioGroup::itemIndexChanged, this, &LinkFields::updateEnabled);
     connect(cbbNetProtocol, &QComboBox::currentIndexChanged, this, &LinkFields::updateEnabled);
+    // Not on every change of the text: "tcp://192.168.1.20:5" is a whole address already while the
+    // user is still typing the port 502.
+    connect(edNetHost, &QLineEdit::editingFinished, this, [this] {
+        TStSwPr s;
+        readLink(s);
+        // The host differs from the field only when readLink has split an address.
+        if (s.STRNETHOST != edNetHost->text().trimmed()) showLink(s);
+    });
     // Gives the widgets and their enabled state a defined start from default settings, until the
     // owner shows the loaded ones.
     showLink(TStSwPr{});
@@ -141,18 +189,22 @@
 }
 
 void LinkFields::showLink(const TStSwPr &s) {
+    // A whole address stored as the host shows in its parts. Left in the host field, it would
+    // override the port and protocol boxes at the next readLink, whatever the user sets there.
+    TStSwPr shown = s;
+    splitAddress(shown);
     // Stored values that name no transport show as the one transportOf takes them for.
-    const TransportKind &kind = transportOf(s);
+    const TransportKind &kind = transportOf(shown);
     rdgpLink->setItemIndex(int(kind.storedLink));
-    edNetHost->setText(s.STRNETHOST);
-    spedNetUnit->setValue(s.SLNETUNIT);
-    spedNetPort->setValue(s.SLNETPORT);
+    edNetHost->setText(shown.STRNETHOST);
+    spedNetUnit->setValue(shown.SLNETUNIT);
+    spedNetPort->setValue(shown.SLNETPORT);
     // findData returns -1 for an unknown protocol, which max turns into 0, the first item. The
     // stored protocol is looked up even for a serial link, so the network choice survives while it
     // is not in use.
-    cbbNetProtocol->setCurrentIndex(std::max(0, cbbNetProtocol->findData(int(s.ENNETPROTOCOL))));
-    spedNetTimeout->setValue(s.SLNETTIMEOUT);
-    spedNetParaTimeout->setValue(s.SLNETPARATIMEOUT);
+    cbbNetProtocol->setCurrentIndex(std::max(0, cbbNetProtocol->findData(int(shown.ENNETPROTOCOL))));
+    spedNetTimeout->setValue(shown.SLNETTIMEOUT);
+    spedNetParaTimeout->setValue(shown.SLNETPARATIMEOUT);
     // Needed although the signals above call it too: they stay silent when a value does not
     // change, and may fire while later fields still hold old values.
     updateEnabled();
@@ -160,7 +212,8 @@
 
 // Sets the seven link members and leaves the rest of `s` alone, so the caller can pass a structure
 // that is already filled. Disabled fields are read too, which keeps the settings of the link not
-// chosen.
+// chosen. A whole address in the host field takes precedence over the port box, and over the
+// protocol box when it has a scheme.
 void LinkFields::readLink(TStSwPr &s) const {
     // No selection (-1) counts as 0, the serial port.
     s.ENLINK = std::max(0, rdgpLink->itemIndex());
@@ -170,6 +223,9 @@
     s.ENNETPROTOCOL = cbbNetProtocol->currentData().toInt();
     s.SLNETTIMEOUT = spedNetTimeout->value();
     s.SLNETPARATIMEOUT = spedNetParaTimeout->value();
+    // Needed although editingFinished splits the address too: a dialog button pressed by its
+    // mnemonic need not take the focus, so the field may still hold the address here.
+    splitAddress(s);
 }
 
 void LinkFields::updateEnabled() {
